A container whose SortChildrenOnZ property is on orders its external children by Z once, and later updates leave that order alone as long as the container counts as sorted. If a child's Z changes after that, the child stays at its old place in the list, above or below the wrong siblings. An update of such a container should bring the children back into Z order whenever their current Z values no longer agree with the list. Children of equal Z must keep their relative order, and containers with the property off must behave as they do today.

Update reads SortChildrenOnZ and calls the sort only while m_childrenSortedOnZ is false. SortChildrenOnZ sets that flag to true as its first action, then reads every child's Z and rebuilds the list. From then on the flag says "sorted", although it only records that a sort has happened. Nothing in Update compares the flag with the Z values the children have now, so a Z that changes later has no effect until something else clears the flag, which is probably a child being added or removed.

This matters because the list order is the stacking order: the last external child is the topmost, and the pointer is offered to the children from the last to the first. A child raised by a new Z therefore stays under its siblings and is asked after them. The flag also makes the result depend on history, since an unrelated child joining the container would suddenly make the new Z count.

Clearing the flag at the moment a Z changes looks like the obvious remedy, but it does not fit here. Z belongs to the child, while the flag belongs to the container, and the container is not told when a child's property changes. Z is also read through GetProperty, which resolves over several layers, including the playing state animation and the overlay animation. A child's Z can therefore change without anyone setting a property on it, and a notification on property sets would miss that case. Comparing the resolved values when the container updates covers both cases.

Sorting on every update would also give the right order, but SortChildrenOnZ allocates a vector, runs a stable sort, and then clears and refills the list. Most updates find nothing to do, so I prefer a single pass that stops at the first child whose Z is lower than that of the child before it, and I sort only then. The flag stays as the first test: when it is false the sort runs at once, as it does today, and when it is true the order is verified. The price is one Z lookup per child per update, and the property is tested first, so only containers that ask for sorting pay it.

The check and the sort must read Z in the same way, because otherwise they could disagree and the container would sort at every update without ever passing the check. I therefore move the lookup into a small helper that both use. It keeps the starting value of 0 and the same GetProperty call, so the sort itself works with the same numbers as before.

Take three children A, B and C with Z 1, 2 and 3. The first update sorts them to A, B, C and sets the flag. If A's Z then becomes 5, the present condition is false because the flag is true, and the list stays A, B, C with A at the bottom. With the check, the pass reads 5 and then 2, finds B lower than the child before it, and the sort gives B, C, A. If A's Z becomes 2 instead, the pass reads 2, 2 and 3. Only a strictly lower value counts as out of order, so no sort runs and A stays before B, which is also what the stable sort would produce.

Starting the pass from negative infinity means that the first child can never fail the comparison, even with a negative Z, and that empty and single-child lists pass without a special case. The comparison happens before BaseWidget::Update, where the sort already stands, so a Z that changes later in the same update is picked up by the next one. SortChildrenOnZ is virtual, so a class that orders its children by some other rule would have its own sort called again whenever its order disagrees with Z. That is worth checking in the derived containers.

A test should sort a container through Update, change one child's Z, update again and compare the order of the external children. It should also raise a child to a sibling's Z and expect their order to hold, and repeat the first change with SortChildrenOnZ off and expect the list to stay as it was.

@@ -8,6 +8,7 @@
 #include "UI/VornUIBasic/Widgets/WidgetTraces.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
 constexpr int FIRST_KEYBOARD_EVENT_KIND = 1;
 constexpr int LAST_KEYBOARD_EVENT_KIND = 4;
 
+// The Z a child has now, whichever of its property layers gives it; the sort and the check of its result
+// both read it here, so that they always agree.
+float GetChildZ(const BaseWidget& child)
+{
+    static const PropertyId s_zId = GetPropertyId("Z");
+    float z = 0.0f;
+    child.GetProperty<float>(s_zId, &z);
+    return z;
+}
+
+// True when no child has a lower Z than the one before it; children of equal Z are in order either way.
+bool AreInZOrder(const BaseWidget::WidgetList& children)
+{
+    float previousZ = -std::numeric_limits<float>::infinity();
+    for (const BaseWidget* child : children) {
+        const float z = GetChildZ(*child);
+        if (z < previousZ) {
+            return false;
+        }
+        previousZ = z;
+    }
+    return true;
+}
+
 } // namespace
 
 WidgetClassDefaults& ContainerWidget::RegisterClassDefaults(const std::string& className, WidgetClassDefaults& record)
@@ -165,7 +190,6 @@
 
 void ContainerWidget::SortChildrenOnZ()
 {
-    static const PropertyId s_zId = GetPropertyId("Z");
     m_childrenSortedOnZ = true;
     if (m_externalChildren.size() < 2) {
         return;
@@ -173,9 +197,7 @@
     std::vector<std::pair<float, BaseWidget*>> byZ;
     byZ.reserve(m_externalChildren.size());
     for (BaseWidget* child : m_externalChildren) {
-        float z = 0.0f;
-        child->GetProperty<float>(s_zId, &z);
-        byZ.emplace_back(z, child);
+        byZ.emplace_back(GetChildZ(*child), child);
     }
     std::stable_sort(byZ.begin(), byZ.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     m_externalChildren.clear();
@@ -222,7 +244,9 @@
 void ContainerWidget::Update()
 {
     static const PropertyId s_sortId = GetPropertyId("SortChildrenOnZ");
-    if (ReadProperty<bool>(s_sortId) && !m_childrenSortedOnZ) {
+    // A child's Z may change after the sort, by a set or by an animation, and the container is not told:
+    // the order is compared with the current values, and the list is rebuilt only when they disagree.
+    if (ReadProperty<bool>(s_sortId) && (!m_childrenSortedOnZ || !AreInZOrder(m_externalChildren))) {
         SortChildrenOnZ();
     }
     BaseWidget::Update();
